The offline reward tests look at one start at a time, so they would not notice a player collecting the same absence twice. The save time is meant never to go back when the clock is set back, and that promise has no check, neither across restarts nor during a run. I want the tests to cover repeated starts with the clock moving both ways, hours beyond the eight-hour limit, time spent playing, and the first absence after a lost save time. The uncapped count of minutes away should be checked as well. The game itself must not change.

The offline reward depends on two things: the time stamp that the last save left on disk, and the clock at the next start. The table of absences checks the second half well. It sets a stamp, starts one game, and compares the minutes and coins. It does not ask what stamp that game leaves behind, although the next reward is counted from it.

The row "clock set back an hour" shows the gap. The stamp lies one hour ahead of the clock, and the present lines expect 0 minutes, unchanged coins and a log line about a save 60 minutes ahead. A save manager that then stamped the file with the present clock would satisfy all of this. The player could afterwards put the clock right and be paid 60 minutes for an hour that was already accounted for.

SaveManager documents the intended rule: the time written into the save-time file never goes back, and a clock set back stamps the later moment already saved. The expectation is therefore already defined, and I only have to pin it down. I take my expected values from that rule and from the documented eight-hour limit, and I leave the game code alone.

The smallest step is to extend the existing table loop. After the reward checks, each case saves explicitly and reads the stamp back. For an ordinary absence the stamp must be `TestNow()`. For the case of -1h it must still be `TestNow()` plus one hour. I ask for the save explicitly because I do not want the check to depend on whether loading already rewrote the time file. I also compare the coins in the file with the coins in memory, since a new stamp stored without the reward would lose the payment.

The same table gains a column for `MinutesAway()`, which is the count before the cap. For 481 minutes the reward covers 480 while the count is 481, and for 10 hours the two numbers are 480 and 600. For a clock behind the save both are 0. Today's rows compare only the capped number, so a count that was capped by mistake would go unnoticed in these cases.

One start per case cannot show double payment, so I add a test that restarts the game on one folder. I prefer a list of steps over several small tests, because each start depends on the stamp left by the previous one. Each step names how far the clock moves, how many minutes must be paid, and which stamp must be on disk after quitting.

With the save stamped at `TestNow()`, the first start one hour later pays 60 minutes and leaves the stamp at +60. Starting again at once pays 0. Turning the clock back by an hour pays 0, and the stamp stays at +60. Moving forward by 30 minutes, and then by another 30, pays 0 both times, because the clock only reaches the old stamp. Another 30 minutes pays 30 and moves the stamp to +90. If the stamp followed the clock back, the fourth step would pay 30 minutes a second time.

The last two steps deal with the limit. Ten hours beyond the +90 stamp pays 480 minutes and stamps the moment of that run, and an immediate restart pays 0. This pins down that the two hours above the cap are forfeited and do not come back as a second payment. A cap that moved the stamp forward by just 480 minutes would fail here.

Moving the clock between runs needs some care. `Launch` destroys the previous game itself, but it does so after the test has already moved the clock. I do not want the stamp to depend on anything the old game might do at that point. The fixture therefore gets a small `Quit` that calls `OnApplicationQuit` and then releases the game. The comment on `Launch` has to say that its reference is also invalid after `Quit`, or it would mislead the next person who writes a test here.

For the coins I compare every start with the total at the end of the previous one plus the rate of wave 4 times the expected minutes. I read the rate from the data tables after the start, as the existing case does, so a change of balance does not break the test. Carrying over the actual total, and not a sum of my own, keeps rounding differences from accumulating across the eight steps. `EXPECT_DOUBLE_EQ` then allows for one calculation at a time.

Two shorter tests cover neighbouring mistakes. In the first, the player stays in the game for 45 minutes, quits, and returns 20 minutes later. The reward must cover 20 minutes; 65 would mean that the stamp was taken at the start of the run. In the second, the time file is missing at the first start, which pays nothing, and an absence of 15 minutes after quitting is paid in full. So a lost time costs one reward and does not disable later ones.

The table of missing and broken time files gets a matching check at the end of each case. After an explicit save the time file must hold `TestNow()` and the coins must still be 2500.5. This matters most for the unusable values, where one might fear that a misread number survives as the lower bound for later stamps. I place the save after the check of the files kept aside, so that check still describes the state right after loading.

The rule also has to hold inside a single run, because the system clock can be corrected while the game is open. A separate test saves at +10 minutes and then sets the clock back by 40. The save there must keep the stamp at +10 and still store the new gem count, so that a clock behind the stamp never becomes a reason to skip a save. Once the clock moves on to +5 the stamp still waits at +10, and at +12 it follows the clock again.

On a first start I also check that both minute counts and the reward amount are 0. The present line compares the coins with 1000.0, which says that nothing was added, but not that the values the offline-reward panel probably reads are empty too. All the new expectations use the standing clock, so they are exact and need no waiting or tolerance in time. They still have to be run against the game, since I derive them from the documented behaviour of `SaveManager` and not from its implementation.

@@ -82,9 +82,22 @@
     std::string Data() const { return scratch_ / "data"; }
     // The fixture's save, copied to where the game looks.
     void PutPlayedSave() { fs::copy(kPlayed, Data(), fs::copy_options::recursive); }
+    // The same save, last written at the given moment, so that a test knows the absence exactly.
+    void PutPlayedSaveFrom(DateTime savedAt) {
+        PutPlayedSave();
+        WriteText(Data() + "/saves/saveTime.json", TimeText(savedAt));
+    }
+    // Ends the run as a player does. The game is gone before the test moves the clock, so the
+    // stamp left on disk is that of the moment of quitting.
+    void Quit() {
+        game_->Root().OnApplicationQuit();
+        game_.reset();
+    }
+    // The moment a save-time file holds, in the units of TimeText.
+    static int64_t Stamp(const std::string& timeFile) { return Json(timeFile)["value"].get<int64_t>(); }
     // Starts a game on the current data folder and runs its first frame. The reference, and
-    // anything taken from it such as Vars(), is good only until the next Launch, which destroys
-    // that game first.
+    // anything taken from it such as Vars(), is good only until Quit or the next Launch, which
+    // destroy that game.
     SaveGame& Launch() {
         game_.reset();  // one game at a time: the roots are single instances
         game_ = std::make_unique<SaveGame>(Data(), clock_);
@@ -117,6 +130,9 @@
     auto& v = g.Vars();
     EXPECT_TRUE(v.SoundOn);
     EXPECT_EQ(v.Coin, 1000.0) << "a first start pays no offline reward";
+    EXPECT_EQ(g.Saves().MinutesAway(), 0);
+    EXPECT_EQ(g.Saves().OfflineMinutes(), 0);
+    EXPECT_EQ(g.Saves().OfflineCoin(), 0.0);
     EXPECT_EQ(v.Gem, 1);
     EXPECT_EQ(v.WaveNum, 0);
     EXPECT_EQ(v.ClearedWave, 0);
@@ -222,12 +238,17 @@
     struct Case {
         const char* name;
         DateTime::Ticks away;
-        int minutes;
+        int minutes;      // paid
+        int64_t counted;  // by the clock, before the total is stopped at 480
     } cases[] = {
-        {"no time", 0s, 0},           {"59 seconds", 59s, 0},
-        {"2 minutes", 2min, 2},       {"90 minutes and a half", 90min + 30s, 90},
-        {"480 minutes", 480min, 480}, {"481 minutes", 481min, 480},
-        {"10 hours", 10h, 480},       {"clock set back an hour", -1h, 0},
+        {"no time", 0s, 0, 0},
+        {"59 seconds", 59s, 0, 0},
+        {"2 minutes", 2min, 2, 2},
+        {"90 minutes and a half", 90min + 30s, 90, 90},
+        {"480 minutes", 480min, 480, 480},
+        {"481 minutes", 481min, 480, 481},
+        {"10 hours", 10h, 480, 600},
+        {"clock set back an hour", -1h, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +269,7 @@
         const double perMinute = GetReference::DataManager()->GetWaveCoin(4);
         ASSERT_GT(perMinute, 0.0) << "the cleared wave must pay something for the reward to show";
         EXPECT_EQ(g.Saves().OfflineMinutes(), c.minutes);
+        EXPECT_EQ(g.Saves().MinutesAway(), c.counted);
         EXPECT_DOUBLE_EQ(g.Saves().OfflineCoin(), perMinute * c.minutes);
         // 2500.5 is what the fixture holds, so 2 minutes away must give 2500.5 plus twice the
         // rate.
@@ -255,7 +277,75 @@
         if (c.away < 0s) {
             EXPECT_GE(g.FindLine("The last save lies 60 minutes ahead of the clock"), 0);
         }
-    }
+        // The next reward counts from the stamp of the next save: the present, or the later moment
+        // already saved when the clock was set back.
+        g.Saves().Save();
+        const DateTime stamp = c.away < 0s ? TestNow().Plus(-c.away) : TestNow();
+        EXPECT_EQ(Stamp(g.TimeFile()), stamp.ToFileTime());
+        EXPECT_EQ(Json(g.SaveFile())["Coin"].get<double>(), g.Vars().Coin) << "the reward is saved with it";
+    }
+}
+
+// Starts the game again and again on one folder. Each start counts from the stamp that the run
+// before left, so a stamp that followed the clock back would pay the same hour twice.
+TEST_F(SaveFiles, TurningTheClockBackAndForthPaysEachAbsenceOnce) {
+    using namespace std::chrono_literals;
+    PutPlayedSaveFrom(TestNow());
+    struct Step {
+        const char* name;
+        DateTime::Ticks turn;   // how far the clock moves before the start
+        int minutes;            // paid at the start
+        DateTime::Ticks stamp;  // on disk after quitting, counted from TestNow
+    } steps[] = {
+        {"an hour later", 60min, 60, 60min},
+        {"again at once", 0s, 0, 60min},
+        {"turned back an hour", -60min, 0, 60min},
+        {"half of it forward", 30min, 0, 60min},
+        {"all of it forward", 30min, 0, 60min},
+        {"half an hour beyond", 30min, 30, 90min},
+        // The two hours over the limit are lost, not left over for the next start.
+        {"ten hours beyond", 10h, 480, 90min + 10h},
+        {"again at once after the limit", 0s, 0, 90min + 10h},
+    };
+    double coins = 2500.5;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock_->Advance(s.turn);
+        SaveGame& g = Launch();
+        const double perMinute = GetReference::DataManager()->GetWaveCoin(4);
+        EXPECT_EQ(g.Saves().OfflineMinutes(), s.minutes);
+        EXPECT_DOUBLE_EQ(g.Vars().Coin, coins + perMinute * s.minutes);
+        coins = g.Vars().Coin;
+        Quit();
+        EXPECT_EQ(Stamp(Data() + "/saves/saveTime.json"), TestNow().Plus(s.stamp).ToFileTime());
+    }
+}
+
+// The absence begins when the player quits, not when the run began: 20 minutes are paid, not 65.
+TEST_F(SaveFiles, TimeSpentPlayingIsNotPaidAsTimeAway) {
+    using namespace std::chrono_literals;
+    PutPlayedSaveFrom(TestNow());
+    Launch();
+    clock_->Advance(45min);
+    Quit();
+    clock_->Advance(20min);
+    SaveGame& g = Launch();
+    EXPECT_EQ(g.Saves().MinutesAway(), 20);
+    EXPECT_EQ(g.Saves().OfflineMinutes(), 20);
+    EXPECT_DOUBLE_EQ(g.Vars().Coin, 2500.5 + GetReference::DataManager()->GetWaveCoin(4) * 20);
+}
+
+// The start without a save time pays nothing, but its run leaves a new stamp to count from.
+TEST_F(SaveFiles, TheAbsenceAfterALostSaveTimeIsPaidAgain) {
+    using namespace std::chrono_literals;
+    PutPlayedSave();
+    fs::remove(Data() + "/saves/saveTime.json");
+    EXPECT_EQ(Launch().Vars().Coin, 2500.5);
+    Quit();
+    clock_->Advance(15min);
+    SaveGame& g = Launch();
+    EXPECT_EQ(g.Saves().OfflineMinutes(), 15);
+    EXPECT_DOUBLE_EQ(g.Vars().Coin, 2500.5 + GetReference::DataManager()->GetWaveCoin(4) * 15);
 }
 
 // Every way a save-data file can be unusable.
@@ -575,6 +665,10 @@
         } else {
             EXPECT_TRUE(aside.empty());
         }
+        // The next save writes a sound stamp again, with nothing left of the unusable one.
+        g.Saves().Save();
+        EXPECT_EQ(Stamp(g.TimeFile()), TestNow().ToFileTime());
+        EXPECT_EQ(Json(g.SaveFile())["Coin"].get<double>(), 2500.5);
     }
 }
 
@@ -597,6 +691,31 @@
     EXPECT_EQ(Json(g.BackupFile())["Coin"].get<double>(), 1004.0) << "the backup is the save before the newest";
     // Five seconds at 10,000,000 units each.
     EXPECT_EQ(Json(g.TimeFile())["value"].get<int64_t>() - first, 5 * 10'000'000);
+}
+
+// The clock can also be corrected while the game is open. The progress is saved all the same; only
+// the stamp waits until the clock has passed it.
+TEST_F(SaveFiles, AClockSetBackWhileRunningDoesNotTakeTheSaveTimeBack) {
+    using namespace std::chrono_literals;
+    SaveGame& g = Launch();
+    struct Step {
+        const char* name;
+        DateTime::Ticks turn;
+        DateTime::Ticks stamp;  // counted from TestNow
+    } steps[] = {
+        {"ten minutes on", 10min, 10min},
+        {"set back to half an hour before the start", -40min, 10min},
+        {"still behind the stamp", 35min, 10min},
+        {"past the stamp", 7min, 12min},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock_->Advance(s.turn);
+        g.Vars().Gem += 1;
+        g.Saves().Save();
+        EXPECT_EQ(Stamp(g.TimeFile()), TestNow().Plus(s.stamp).ToFileTime());
+        EXPECT_EQ(Json(g.SaveFile())["Gem"].get<int>(), g.Vars().Gem);
+    }
 }
 
 TEST_F(SaveFiles, ASaveFolderRemovedWhileRunningIsMadeAgain) {
